A scene template used as a hand prop loses its skinned meshes when it is copied into the hand. A template made only of skinned parts gives an empty hand, and a mixed one is held incomplete and sized by its rigid parts alone. Skinned meshes should come along with their materials and shadow switches, hold the pose the template has when it is copied, and follow the hand rather than the template. They should count towards the prop's height. If a bone has no copy, the mesh should be shown rigidly. Rigid templates must look as they do now.

CopyTree gives each copied object its transform, a MeshFilter and a MeshRenderer, and it asks for no other component. A SkinnedMeshRenderer keeps its mesh in its own sharedMesh, so a skinned part passes through as a bare object with nothing to draw. No error marks the loss, because HandProp::Place still returns a valid object.

The loss also affects size. Place measures the copy with PropSet::Bounds, which is the union of the active renderers' bounds and has zero size when there are none. Take a template whose single skinned mesh is 0.2 m tall, placed with height 0.08. Today the copy has no renderer, so b.extents.y is 0, full is 0, and the full > 0.001f test fails. The result is an invisible, unscaled object. Once the skin is on the copy, full is 0.2 and the test passes, and the scaling step probably applies height / full, which is 0.4. In a mixed template with a 0.1 m rigid part and an overall height of 0.2 m, full is 0.1 today and becomes 0.2, so the rigid part ends up half as large as before. That is a visible change, but it is the right one, since height is meant for the whole prop.

Copying the component's fields as they stand would not be enough. Its bones are references to scene objects, and copied unchanged they would still point into the template. The vertices would then follow the template's bones wherever the template is, and not the hand. Each bone reference therefore has to be replaced by the copy of that bone. Matching bones by name or path would be possible, but sibling names need not be unique. I prefer to record each source object with its copy while CopyTree runs, because that mapping is exact.

The replacement cannot happen inside the recursion. A mesh object can come before its skeleton among its siblings, and then the bones have no copies yet when the mesh is visited. So CopyTree only fills the list of pairs, and CopySkins walks that list afterwards. A linear search for each bone is enough here: a mesh may use at most 128 bones, hand props are probably small, and the copy is made once per placement. A plain vector also keeps the order in which components are added the same from run to run.

Some bones will have no copy. CopyTree leaves inactive children out, a bone may lie outside the template, and a reference may be empty. Skipping just that bone would shift the later ones against the mesh's bindPoses, which are matched by order. Keeping the original reference would stretch the mesh back to the template. A SkinnedMeshRenderer with no bones is drawn rigidly at its object, so I clear the whole list in that case. The prop loses its pose but stays visible in the hand.

The bounds need the same care, because localBounds is expressed around rootBone. If rootBone has a copy, or the template never set one, localBounds carries over. If rootBone is set but has no copy, or the mesh has fallen back to rigid drawing, both fields keep their defaults, and the bounds then come from the mesh at the object. A template that has no bones at all is not a fallback case, since both bone lists are empty and have equal sizes.

Materials and the two shadow switches belong to the Renderer base class, so CopyLook can serve both kinds of renderer. The MeshRenderer branch copies the same three fields as before, and a template without skinned parts gains no component. CopySkins has to run before the bounds are first taken, or the scaling would still ignore the skins. No animator is copied, so the skin simply holds the pose its copied bones have.

A test should place a template whose mesh object precedes its bones and check that each bone in the copy lies under the returned object, in the template's order. It should also check the 0.2 m case for a final height of 0.08 m. Another case should deactivate one bone and expect an empty bones list with sharedMesh still set. A rigid template should keep its present materials, switches and size.

@@ -5,6 +5,9 @@
  * fields, so they follow later changes to them.
  */
 #include "game/play/Interactable.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/mesh.h"
 #include "engine/render/mesh_renderer.h"
@@ -14,25 +17,62 @@
 
 namespace {
 
-// Copies the transform, mesh and renderer of `src` and its children under `parent`.
-eng::SceneObject* CopyTree(const eng::SceneObject& src, eng::SceneObject* parent) {
+// An object of the template and its copy.
+using CopyPair = std::pair<const eng::SceneObject*, eng::SceneObject*>;
+
+// Copies the materials and shadow switches, which rigid and skinned renderers share.
+void CopyLook(const eng::Renderer& src, eng::Renderer* copy) {
+  copy->materials = src.materials;
+  copy->shadowCasting = src.shadowCasting;
+  copy->receiveShadows = src.receiveShadows;
+}
+
+// Copies the transform, mesh and renderer of `src` and its children under `parent`, and adds each
+// object with its copy to `copies`. Skinned meshes are left to CopySkins.
+eng::SceneObject* CopyTree(const eng::SceneObject& src, eng::SceneObject* parent, std::vector<CopyPair>& copies) {
   eng::SceneObject* go = eng::SceneObject::Create(src.name(), parent);
+  copies.emplace_back(&src, go);
   go->SetLayer(src.layer());
   const eng::Transform& t = src.transform();
   go->transform().SetLocalPositionAndRotation(t.localPosition(), t.localRotation());
   go->transform().SetLocalScale(t.localScale());
   if (auto* mf = src.GetComponent<eng::MeshFilter>()) go->AddComponent<eng::MeshFilter>(mf->mesh);
-  if (auto* mr = src.GetComponent<eng::MeshRenderer>()) {
-    auto* copy = go->AddComponent<eng::MeshRenderer>();
-    copy->materials = mr->materials;
-    copy->shadowCasting = mr->shadowCasting;
-    copy->receiveShadows = mr->receiveShadows;
-  }
+  if (auto* mr = src.GetComponent<eng::MeshRenderer>()) CopyLook(*mr, go->AddComponent<eng::MeshRenderer>());
   // Inactive children are left out, but src itself is not tested, so an inactive template still
   // yields a copy.
   for (eng::SceneObject* c : src.children())
-    if (c->activeSelf()) CopyTree(*c, go);
+    if (c->activeSelf()) CopyTree(*c, go, copies);
   return go;
+}
+
+// Adds the template's skinned meshes to the copies, following the copied bones. It runs after
+// CopyTree because a bone may come later in the tree than its mesh.
+void CopySkins(const std::vector<CopyPair>& copies) {
+  const auto copyOf = [&copies](const eng::SceneObject* src) -> eng::SceneObject* {
+    for (const auto& [from, to] : copies)
+      if (from == src) return to;
+    return nullptr;
+  };
+  for (const auto& [from, to] : copies) {
+    auto* skin = from->GetComponent<eng::SkinnedMeshRenderer>();
+    if (!skin) continue;
+    auto* copy = to->AddComponent<eng::SkinnedMeshRenderer>();
+    CopyLook(*skin, copy);
+    copy->sharedMesh = skin->sharedMesh;
+    for (const auto& ref : skin->bones) {
+      eng::SceneObject* bone = copyOf(ref.get());
+      if (!bone) {
+        copy->bones.clear();
+        break;
+      }
+      copy->bones.push_back(bone);
+    }
+    // A bone without a copy leaves the mesh rigid at its object, with the bounds of the mesh.
+    if (copy->bones.size() != skin->bones.size()) continue;
+    copy->rootBone = copyOf(skin->rootBone.get());
+    // The bounds are given around the root bone, so they are of no use when it has no copy.
+    if (copy->rootBone || !skin->rootBone) copy->localBounds = skin->localBounds;
+  }
 }
 
 }  // namespace
@@ -45,12 +85,14 @@
   }
   eng::SceneObject* src = sceneTemplate.get();
   if (!src) return nullptr;
-  eng::SceneObject* go = CopyTree(*src, parent);
+  std::vector<CopyPair> copies;
+  eng::SceneObject* go = CopyTree(*src, parent, copies);
+  CopySkins(copies);
   go->SetActive(true);
   eng::Transform& t = go->transform();
   // The yaw multiplies from the left, so it turns the prop after the template's own rotation.
   t.SetLocalPositionAndRotation(pos, eng::AngleAxis(yaw, eng::Vec3(0.0f, 1.0f, 0.0f)) * t.localRotation());
-  // The same scaling and ground rest as PropSet::Place.
+  // The same scaling and ground rest as PropSet::Place. Skinned parts count in the bounds too.
   eng::Bounds b = PropSet::Bounds(go);
   const float full = 2.0f * b.extents.y;
   if (height > 0.0f && full > 0.001f) {
